The mail and contact tests repeat the same sequence before removal: scan afresh, reopen the log, remove the duplicates. Neither removal run checks that its scan started. State the sequence once, and have a removal scan that does not start reported as such.

Both removal halves have the same four-statement shape: declare `run` and `back`, call `ScanStore`, call `Reopen`, then take the report from `RemoveAllDuplicates(back)`. Only the scan case differs, 5 for mails and 7 for contacts. Both copies also discard the `OutlookScanOutcome` that `ScanStore` returns. In the contact test, the loop just above asserts `started` on the same kind of scan, so the removal run is the less careful of the two.

I put the sequence into one helper that takes the scan case and returns the `FinishReport`. Neither test uses the sessions after the report is made, so they can live inside the helper. The report holds its own strings and counts, so it outlives them safely. I considered folding the loops in as well, but they reopen without removing anything, and a shared helper would have to hand `back` out again. Reusing a session from the loop is not possible either, because those sessions end with each iteration.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` on `started` instead. It records the failure and lets the function go on to `Reopen`, which is also where the present lines go after a failed scan. A store that cannot be reached therefore still fails further along, but the first message then names the cause. The new check should hold today, since the loops already require a started scan for the same cases and settings.

For scan case 5, the present lines scan, reopen and remove, and the mail test expects `report.successes` to be 2. With the helper, `ReopenAndRemoveAll(5)` makes the same calls in the same order, so that expectation stands. For scan case 7, `ReopenAndRemoveAll(7)` likewise gives the contact test its expected 1. If `started` were false, the present lines would say nothing about it at that point, while the helper reports it before reopening. The existing expectations on both reports pin the rest down, so no further test is needed.

@@ -88,6 +88,16 @@
     return RunOutlookScan(s, run, options);
 }
 
+// Scans the store afresh for the given case, reopens the run's log and removes every duplicate
+// through the reopened session.
+FinishReport ReopenAndRemoveAll(int16_t scanCase)
+{
+    SessionState run, back;
+    EXPECT_TRUE(ScanStore(run, scanCase).started);
+    Reopen(run, back);
+    return RemoveAllDuplicates(back);
+}
+
 TEST(HistoryReopenTools, MailsComeBackAndAreRemovedThroughTheMaildir)
 {
     MailHome home;
@@ -101,10 +111,7 @@
         EXPECT_EQ(back.ScanCase, 5); // the page's mail mode; the rows keep the logged one
     }
     // A fresh case 5 run for the removal, since the loop's sessions are gone.
-    SessionState run, back;
-    ScanStore(run, 5);
-    Reopen(run, back);
-    const FinishReport report = RemoveAllDuplicates(back);
+    const FinishReport report = ReopenAndRemoveAll(5);
     // Two removed: the group's first stays in new/, and the other two are moved into the maildir's
     // .Trash/cur with the seen flag.
     EXPECT_EQ(report.successes, 2);
@@ -133,10 +140,7 @@
         ASSERT_TRUE(ScanStore(run, scanCase).started);
         Reopen(run, back);
     }
-    SessionState run, back;
-    ScanStore(run, 7);
-    Reopen(run, back);
-    const FinishReport report = RemoveAllDuplicates(back);
+    const FinishReport report = ReopenAndRemoveAll(7);
     // Under case 7 one contact goes: 1.vcf stays, and 3.vcf leaves the folder and lands in the
     // trash's files folder.
     EXPECT_EQ(report.successes, 1);
